The buffer's documentation promises more printf conversions than the tests check. Narrow strings, wide characters, `%i`, `%lu` and the 64-bit integers have no case. The flags, widths and precisions, including those passed as `*`, are only lightly covered, and `FormatV` is never called directly. A conversion that reads the wrong argument size or pads on the wrong side would go unnoticed.

Please pin these down with exact expected text. Also cover a padded result longer than the first storage, and unknown conversions that follow a valid one or carry a flag, width or precision. The existing checks must stay.

`Format` is documented as a small printf with wide conventions, and its header comment is quite specific. It lists `%S` and `%hs` for narrow strings, `%c` for a wide character, `%lld` and `%I64d` for 64-bit signed values, `%lu` and `%llu` for unsigned ones, five flags, and widths and precisions that may also be `*`. Each item is a promise to callers, so each deserves a row that fails when the promise is broken.

The present table covers the common cases. Around the string rows it checks `%s`, `%ws` and a null `%s`. Around the integer rows it checks `%ld` with a 32-bit `LONG`, `%u` at its maximum, `%x`, and `%02X`. The narrow and 64-bit forms have no row beside them, although they are the forms where the type of the argument matters most.

The risk comes from how variable arguments work. The compiler does not check a `u"..."` format against its arguments, and the callee takes whatever type the conversion letter tells it to take. If `%S` were treated like `%s`, narrow bytes would be read as 16-bit characters. If `%lld` were treated like `%ld`, the top half of the value would be dropped. Neither mistake causes a compile error.

A concrete input shows this. `Format(u"%I64d %I64d", 2147483648LL, -2147483649LL)` should give `2147483648 -2147483649`. If only the low 32 bits were kept, it would give `-2147483648 2147483647`, which looks plausible but is wrong. The present integer rows cannot tell these two behaviours apart, because `%ld` is correct with 32 bits. The new row compares the whole text, so it fails on the truncated form.

For the same reason I choose values at or beyond the 32-bit limits. The smallest 64-bit signed value and the largest unsigned one cover the extremes. A row with `%lld|%d` then checks that the argument after a 64-bit one is still read correctly. A small number such as 5 under `%lld` would prove very little.

For strings, I mix wide and narrow arguments in one call as well as testing `%S` and `%hs` alone. `%s=%S;%ws=%hs` with `a`, `b`, `c` and `d` must give `a=b;c=d`, so a mode that leaks from one conversion into the next would show. `%c` gets an ASCII letter and U+20AC, because a character above 0xFF shows that the value is not narrowed to a byte. I keep the narrow text to ASCII, since the documentation does not say which encoding `%S` assumes.

The conversion rows fit the existing `FormatCase` table, and I put them beside their relatives. Flags, widths and precisions are a different subject, so they get a second instantiation of `WideBufferFormat`. The fixture already starts from other text and compares the whole result, so no new test body is needed, and a failing row is named through `CaseName`. Separate `TEST` functions for every flag would repeat the same three lines many times.

In the padding rows I end most texts with `|`. Without a visible end mark, trailing spaces are hard to see in a failure message. `Format(u"%-6d|", 42)` must give `42`, four spaces and the bar, while `%6d|` puts the four spaces first. Zero padding is tested with a negative number, because `-00042` also shows that the zeros go between the sign and the digits.

Widths and precisions differ in one important way: a width is a minimum and never cuts, while a precision on a string is a maximum. `%3d` with 12345 therefore stays `12345`, and `%.3s` with `Canvas` becomes `Can`. On an integer, precision means a minimum number of digits, so `%.5d` of 42 gives `00042`. Having these cases next to each other makes it harder to confuse the rules later.

A `*` width needs two rows. The positive one checks that the width argument is consumed before the value. The negative one checks that -6 means left-justified in 6 places, which the comment in the failure test already implies when it says that INT_MIN cannot be negated into such a width. I leave out a negative `*` precision, because nothing in these tests speaks about it and it is a rare input.

`FormatV` is public, so other code may call it with its own argument list. I add a small variadic helper in the test that starts a list, passes it on and ends it. `va_end` must also run when `FormatV` throws, so the helper catches, ends the list and rethrows. The same exception then reaches `FailureOf`, which still sees the HRESULT. The test asserts a literal expected text as well as equality with `Format`, because equality alone would also hold if both were wrong in the same way.

Padding can also make a result far longer than its arguments. `%*s|` with 300 and `x` yields 299 spaces, `x` and the bar, 301 characters in all, which does not fit in the first capacity of 128. I check the length and the text, then append one character, so a stored length that ignored the padding would show up. I do not assert a capacity there, because the point is the text and not how `Format` chooses its storage.

The failure test says that each refusal comes before anything is written. Its present inputs are a null format, `%q` on its own, a trailing `%` and the INT_MIN width. None of them has a valid conversion before the bad one, so an implementation that wrote `1,` and then failed on `%q` would satisfy every line. `Format(u"%d,%q", 1, 2)` closes that gap, because the existing final check still demands `kept`. I add `%-8q` and `%.3q` because they reach the unknown letter through the flag, width and precision parsing, and I repeat the null and unknown cases through `FormatV`.

Every expected text follows from the documented conventions or from ordinary printf rules, so I expect these cases to pass against the buffer as it is. The implementation itself still has to be run against them. If a row fails, I would treat it as a disagreement between the documentation and the code rather than loosen the row. The only other need is `<cstdarg>`, which the test should include itself now that it handles a `std::va_list`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,20 @@
   std::uint64_t capacity;
   std::memcpy(&capacity, reinterpret_cast<const BYTE*>(buffer.Get()) - sizeof(capacity), sizeof(capacity));
   return capacity;
+}
+
+// Hands its arguments to FormatV, as a caller with variable arguments of its own would. The list is
+// ended on a throw as well, and the exception passes through.
+void FormatThroughList(CWideBuffer& buffer, LPCWSTR format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  try {
+    buffer.FormatV(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
 }
 
 // The HRESULT of a CXDException the operation throws, or S_OK when it throws none; any other
@@ -204,17 +219,34 @@
 
 // %s and %ws both take wide strings and a null %s prints "(null)". %ld takes a 32-bit LONG,
 // precision pads hex with zeros without cutting, and negative zero keeps its sign. The buffer's
-// own text may be an argument.
+// own text may be an argument. %S and %hs take narrow strings and %c a wide character. %lld, %I64d
+// and %llu take 64-bit integers, so their values lie beyond what 32 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, WideBufferFormat,
     ::testing::Values(
         FormatCase{"WideString", [](CWideBuffer& b) { b.Format(u"<%s/>", u"Canvas"); }, u"<Canvas/>"},
         FormatCase{"WideStringW", [](CWideBuffer& b) { b.Format(u"%ws|%ws", u"a", u""); }, u"a|"},
         FormatCase{"NullString", [](CWideBuffer& b) { b.Format(u"%s", static_cast<LPCWSTR>(nullptr)); }, u"(null)"},
+        FormatCase{"NarrowString", [](CWideBuffer& b) { b.Format(u"<%S/>", "Canvas"); }, u"<Canvas/>"},
+        FormatCase{"NarrowStringH", [](CWideBuffer& b) { b.Format(u"%hs|%hs", "a", ""); }, u"a|"},
+        FormatCase{"WideBesideNarrow",
+                   [](CWideBuffer& b) { b.Format(u"%s=%S;%ws=%hs", u"a", "b", u"c", "d"); },
+                   u"a=b;c=d"},
+        FormatCase{"Character", [](CWideBuffer& b) { b.Format(u"%c%c", u'A', u'\u20AC'); }, u"A\u20AC"},
         FormatCase{"Decimal", [](CWideBuffer& b) { b.Format(u"%d,%d", 0, -2147483647 - 1); }, u"0,-2147483648"},
         FormatCase{"LongIs32Bit", [](CWideBuffer& b) { b.Format(u"%ld %ld", LONG{-5}, LONG{2147483647}); },
                    u"-5 2147483647"},
         FormatCase{"Unsigned", [](CWideBuffer& b) { b.Format(u"%u", 4294967295u); }, u"4294967295"},
+        FormatCase{"UnsignedLong", [](CWideBuffer& b) { b.Format(u"%lu", ULONG{4294967295u}); }, u"4294967295"},
+        FormatCase{"DecimalI", [](CWideBuffer& b) { b.Format(u"%i,%i", 42, -7); }, u"42,-7"},
+        FormatCase{"LongLong", [](CWideBuffer& b) { b.Format(u"%lld", -9223372036854775807LL - 1); },
+                   u"-9223372036854775808"},
+        FormatCase{"LongLongI64", [](CWideBuffer& b) { b.Format(u"%I64d %I64d", 2147483648LL, -2147483649LL); },
+                   u"2147483648 -2147483649"},
+        FormatCase{"LongLongThenDecimal", [](CWideBuffer& b) { b.Format(u"%lld|%d", 4294967296LL, 5); },
+                   u"4294967296|5"},
+        FormatCase{"UnsignedLongLong", [](CWideBuffer& b) { b.Format(u"%llu", 18446744073709551615ULL); },
+                   u"18446744073709551615"},
         FormatCase{"HexLower", [](CWideBuffer& b) { b.Format(u"%x", 0xBEEFu); }, u"beef"},
         FormatCase{"HexTwoDigits", [](CWideBuffer& b) { b.Format(u"#%02X%02X%02X", 0u, 10u, 255u); }, u"#000AFF"},
         FormatCase{"HexPrecision", [](CWideBuffer& b) { b.Format(u"%.4X", 0x2Au); }, u"002A"},
@@ -238,6 +270,57 @@
                    std::u16string(600, u'z')}),
     CaseName());
 
+// A width is a minimum and never cuts. A precision is a minimum of digits for an integer, a maximum
+// of characters for a string and the number of decimals for %f. Either may be "*", which takes an
+// int before the value; a negative "*" width justifies to the left. The "|" makes trailing spaces
+// visible.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsWidthsAndPrecisions, WideBufferFormat,
+    ::testing::Values(
+        FormatCase{"WidthPadsLeft", [](CWideBuffer& b) { b.Format(u"%6d|", 42); }, u"    42|"},
+        FormatCase{"MinusPadsRight", [](CWideBuffer& b) { b.Format(u"%-6d|", 42); }, u"42    |"},
+        FormatCase{"ZeroPadsAfterTheSign", [](CWideBuffer& b) { b.Format(u"%06d", -42); }, u"-00042"},
+        FormatCase{"PlusShowsTheSign", [](CWideBuffer& b) { b.Format(u"%+d %+d", 7, -7); }, u"+7 -7"},
+        FormatCase{"SpaceHoldsTheSignPlace", [](CWideBuffer& b) { b.Format(u"% d|% d", 7, -7); }, u" 7|-7"},
+        FormatCase{"AlternateHex", [](CWideBuffer& b) { b.Format(u"%#x %#X", 0xBEEFu, 0xBEEFu); }, u"0xbeef 0XBEEF"},
+        FormatCase{"WidthNeverCuts", [](CWideBuffer& b) { b.Format(u"%3d", 12345); }, u"12345"},
+        FormatCase{"DecimalPrecision", [](CWideBuffer& b) { b.Format(u"%.5d", 42); }, u"00042"},
+        FormatCase{"HexWidthAndPrecision", [](CWideBuffer& b) { b.Format(u"%8.4X", 0x2Au); }, u"    002A"},
+        FormatCase{"StringWidth", [](CWideBuffer& b) { b.Format(u"%6s|%-6s|", u"ab", u"cd"); }, u"    ab|cd    |"},
+        FormatCase{"StringPrecisionCuts", [](CWideBuffer& b) { b.Format(u"%.3s", u"Canvas"); }, u"Can"},
+        FormatCase{"StringWidthAndPrecision", [](CWideBuffer& b) { b.Format(u"%6.3s|", u"Canvas"); }, u"   Can|"},
+        FormatCase{"FixedWidth", [](CWideBuffer& b) { b.Format(u"%8.2f|%-8.2f|", 2.5, 2.5); }, u"    2.50|2.50    |"},
+        FormatCase{"FixedZeroAndPlus", [](CWideBuffer& b) { b.Format(u"%08.2f %+.1f", -2.5, 2.5); }, u"-0002.50 +2.5"},
+        FormatCase{"StarWidth", [](CWideBuffer& b) { b.Format(u"%*d|", 6, 42); }, u"    42|"},
+        FormatCase{"NegativeStarWidth", [](CWideBuffer& b) { b.Format(u"%*d|", -6, 42); }, u"42    |"},
+        FormatCase{"StarPrecision", [](CWideBuffer& b) { b.Format(u"%.*f", 2, 2.5); }, u"2.50"},
+        FormatCase{"StarWidthAndPrecision", [](CWideBuffer& b) { b.Format(u"%*.*f|", 8, 3, 2.5); }, u"   2.500|"}),
+    CaseName());
+
+// The padding alone outgrows the first 128 of storage: 299 spaces, "x" and "|" make 301 characters.
+// The append shows that the kept length counts the padding.
+TEST(WideBufferFormatPadding, MayOutgrowTheFirstStorage) {
+  CWideBuffer buffer;
+  buffer.Format(u"%*s|", 300, u"x");
+  EXPECT_EQ(buffer.Length(), 301u);
+  EXPECT_EQ(TextOf(buffer), std::u16string(299, u' ') + u"x|");
+  buffer.Append(u"!");
+  EXPECT_EQ(buffer.Length(), 302u);
+  EXPECT_EQ(TextOf(buffer), std::u16string(299, u' ') + u"x|!");
+}
+
+// The list mixes pointers, a double and integers of both widths, so an argument taken with the wrong
+// type would also upset those after it.
+TEST(WideBufferFormatList, GivesTheSameTextAsFormat) {
+  CWideBuffer direct;
+  direct.Format(u"%s %-4d|%.2f %lld %S", u"Glyphs", 42, 2.5, 4294967296LL, "end");
+  CWideBuffer listed;
+  listed.Assign(u"previous contents");
+  FormatThroughList(listed, u"%s %-4d|%.2f %lld %S", u"Glyphs", 42, 2.5, 4294967296LL, "end");
+  EXPECT_EQ(TextOf(listed), u"Glyphs 42  |2.50 4294967296 end");
+  EXPECT_EQ(TextOf(listed), TextOf(direct));
+}
+
 // Each refusal throws E_INVALIDARG before anything is written, so the old text survives every one.
 TEST(WideBufferFormatFailure, MissingFormatOrUnknownConversionThrowsInvalidArgAndKeepsTheContents) {
   CWideBuffer buffer;
@@ -247,6 +330,14 @@
   EXPECT_EQ(FailureOf([&] { buffer.Format(u"trailing %"); }), E_INVALIDARG);
   // A "*" width of INT_MIN cannot be negated into a left-justified width.
   EXPECT_EQ(FailureOf([&] { buffer.Format(u"%*d", std::numeric_limits<int>::min(), 1); }), E_INVALIDARG);
+  // A valid conversion before the unknown one leaves nothing behind.
+  EXPECT_EQ(FailureOf([&] { buffer.Format(u"%d,%q", 1, 2); }), E_INVALIDARG);
+  // A flag, a width or a precision does not make an unknown conversion known.
+  EXPECT_EQ(FailureOf([&] { buffer.Format(u"%-8q", 1); }), E_INVALIDARG);
+  EXPECT_EQ(FailureOf([&] { buffer.Format(u"%.3q", 1); }), E_INVALIDARG);
+  // FormatV refuses the same way.
+  EXPECT_EQ(FailureOf([&] { FormatThroughList(buffer, nullptr); }), E_INVALIDARG);
+  EXPECT_EQ(FailureOf([&] { FormatThroughList(buffer, u"%q", 1); }), E_INVALIDARG);
   EXPECT_EQ(TextOf(buffer), u"kept");
 }
 
